The kill probe finds answers by rereading every row it has not yet reported, pausing 5 ms between passes. With a long list these reads compete with the query run and the session writer for the list. The time it prints can also trail the answer by a whole pass plus the pause, which blurs the moment the kill test measures against. The probe should react when the list changes and look only at the rows concerned. Rows restored with a final colour must still be reported, the output format must stay as it is, and log lines must reach the reader promptly.

The probe's job is to tell the kill test when a row got its final colour, so that the test can compare that moment with what the session file holds after the kill. Today main does this by brute force. It keeps a `seen` vector, walks all of it on each pass, calls `CellColourAt(r, 1)` for each row not yet printed, flushes, and sleeps for 5 ms unless the run has finished.

The cost grows with the number of rows still waiting, not with the number of answers. Take a list of 1000 rows with nothing answered yet: each pass makes 1000 calls to `CellColourAt`, and the 5 ms pause allows up to 200 passes a second, so the limit is 200,000 reads a second that find nothing. `QueryList` is guarded by a shared mutex, so each of these reads probably takes the lock that the query workers need exclusively to store an answer, and that the session writer needs to copy rows. A probe meant to observe the store should not load it like that.

The second problem is the printed time. Suppose row 3 gets its colour just after a pass has gone by index 3. The present loop finishes the other rows, flushes, sleeps 5 ms, and only then reads row 3 again and takes `steady_clock::now()`. The stamp is therefore late by the rest of a pass plus the pause, and by a different amount for each row. It is never too early, so nothing is wrong in principle, but it blurs the number that the kill test depends on.

The list already offers what is needed. `QueryList` has `AddObserver`, and a `ListPort` is told of each change with its kind, first row and row count, after the change has been made. The session store listens in the same way. If `Controls` becomes a `ListPort` as well as a `QueryPort`, both kinds of event arrive in one object under one mutex, and main can sleep on a condition variable until there is something to look at. The file includes `<condition_variable>` already.

I considered a longer sleep, or a cursor that remembers where to continue. A longer sleep cuts the load but makes the stamps worse. A cursor does not work, because two workers can answer out of order and rows can stay grey for any length of time. Printing directly from the callback is also ruled out: an observer must return quickly and must not call back into the list, and the callback does not carry the colour. So the callback only records a range, and main does the reading and printing on its own thread.

Taking the stamp inside the callback looks attractive but is unsafe. Observers are told outside the list's lock, so main can wake for the change that painted a row grey and already read the final colour, whose own notification is still on its way. A stamp from the grey notification would then be earlier than the answer, and the kill test could demand a row that the store had not yet been given. I keep the stamp where it is, right after main has read a final colour, so it still means the moment the probe first sees the answer.

A `Changed` notification becomes the range from `first` to `first + count`. Any other kind becomes a range over the whole list, because a reset carries no useful row numbers. `PrintNew` clips the end to the size of its `seen_` vector, so the open end `kListEnd` needs no special case. For the example above, an answer on row 3 gives the range 3 to 4 and a single call to `CellColourAt`, where the present loop reads up to 1000 rows to find it.

Rows that come back from the session file with their colour need care, since they were painted before the observer existed and no notification will arrive for them. The present loop prints them on its first pass, and the kill test may rely on that after a restart. I therefore hand `Controls` one `Reset` right after adding it as an observer, which makes the first round cover the whole list. If row 0 is restored green, its line is `answered 0 65280` followed by the time, as under the present loop, because `kColourAvailable` is 0x00FF00.

The end of the run keeps its present guarantee. Now the flag is read before the scan, so that one more full scan follows it. In the new form `RunFinished` records a range over the whole list together with the flag, and main takes both in one step under the mutex. The round that learns of the end therefore looks at every row not yet printed before the loop stops. This also covers a row whose own notification has not reached `Controls` by then, as long as its colour is in the list.

No wake-up can be lost between rounds. `WaitForChanges` tests for recorded ranges under the same mutex that the callbacks hold while adding them, so a change that arrives while main is printing is found at the next call without waiting. A row read as grey stays unseen, and the change that gives it its final colour brings a new range. Overlapping ranges do no harm, since `seen_` lets each row print only once. One visible difference remains: within a round, rows come out in the order their changes were recorded and not strictly by index.

The polling loop has a side effect that must not get lost. It flushes stdout on every pass, including passes that print nothing, and so pushes out `log` lines that the store writes in the meantime. Once main sleeps until the list changes, such a line could sit in the buffer of a pipe for an arbitrary time, and a kill would discard it. The log callback therefore has to flush for itself. The flush after each round stays, so a kill can lose at most the `answered` lines of the round in progress.

Lifetime is the remaining point. The list is declared outside the block that holds `controls`, so the observer has to be removed before the block ends. `RemoveObserver` waits for a callback in progress, and the callback takes only the mutex of `Controls`, which main does not hold at that moment. I place the call right after the loop and before `threadsMutex` is taken, so no other lock is involved either.

The kill test should keep passing without modification, since `ready`, `answered`, `log` and `done` keep their format and `ready` still comes before the first `answered`. What is worth pinning down is that a completed run prints exactly one `answered` line per row that ends with a final colour, and that a restart on a directory with finished rows reports those rows too. The stamps can now be slightly earlier than before, so it still has to be checked that the test's allowance covers the store's 250 ms write interval plus the write itself, and does not lean on the old delay.

@@ -3,14 +3,19 @@
 // "answered <row> <colour> <steady ns>" when it first sees a row's final colour, until it is
 // killed or the run ends ("done").
 //   session_kill_probe <dir> <service base> <rows>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "lists/list_port.h"
 #include "lists/overdue_set.h"
 #include "query/credentials_provider.h"
 #include "query/query_run.h"
@@ -22,11 +27,20 @@
 
 namespace {
 
-// Drives one query run and reports it by polling: the run colours rows of the list, while main
-// scans them every few milliseconds and prints each row once. Of the port's calls only RunFinished
-// has an effect; it sets a flag that main reads under the same mutex. Output is flushed after
-// every scan, so a kill can lose only lines printed since the last one.
-class Controls : public QueryPort {
+// The end of a range that reaches to the last row, however many there are.
+constexpr std::size_t kListEnd = std::numeric_limits<std::size_t>::max();
+
+// What happened since main last looked.
+struct Changes {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first, end
+  bool finished = false;
+};
+
+// Hears of one query run from both sides: the list tells which rows changed, the run when it is
+// over. The callbacks only record that and wake main, which reads the rows and prints them,
+// because an observer must not call back into the list. Of the port's calls only RunFinished has
+// an effect.
+class Controls : public QueryPort, public ListPort {
  public:
   void SetStartable(bool) override {}
   void SetStoppable(bool) override {}
@@ -35,11 +49,62 @@
   int CurrentLineIndex() override { return 0; }
   void ShowMessage(const Text&, const Text&, MessageIcon) override {}
   void RunFinished() override {
-    std::lock_guard lock(mutex);
-    finished = true;
+    std::lock_guard lock(mutex_);
+    // The whole list once more, together with the flag: this prints the colours set just before
+    // the run finished.
+    Add(0, kListEnd);
+    changes_.finished = true;
   }
-  std::mutex mutex;
-  bool finished = false;
+  void ListChanged(const ListChange& change) override {
+    std::lock_guard lock(mutex_);
+    if (change.kind == ListChange::Kind::Changed) {
+      Add(change.first, change.first + change.count);
+    } else {
+      Add(0, kListEnd);
+    }
+  }
+  // Waits until there is something to look at and hands it out once.
+  Changes WaitForChanges() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return !changes_.ranges.empty(); });
+    return std::exchange(changes_, {});
+  }
+
+ private:
+  // With the mutex held.
+  void Add(std::size_t first, std::size_t end) {
+    changes_.ranges.emplace_back(first, end);
+    wake_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Changes changes_;
+};
+
+// Prints each row once, when it is first seen with its final colour.
+class AnswerPrinter {
+ public:
+  explicit AnswerPrinter(const QueryList& list) : list_(list), seen_(list.Size()) {}
+  // Looks at rows [first, end) clipped to the list.
+  void PrintNew(std::size_t first, std::size_t end) {
+    end = std::min(end, seen_.size());
+    for (std::size_t r = first; r < end; ++r) {
+      if (seen_[r]) continue;
+      auto colour = list_.CellColourAt(r, kPlateColumn);
+      if (!colour || colour->background == kColourQuerying) continue;
+      seen_[r] = true;
+      // Taken after the colour was read, so the time is never before the answer.
+      auto now = std::chrono::steady_clock::now().time_since_epoch();
+      std::printf("answered %zu %u %lld\n", r, colour->background,
+                  static_cast<long long>(
+                      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    }
+  }
+
+ private:
+  const QueryList& list_;
+  std::vector<bool> seen_;
 };
 
 }  // namespace
@@ -56,7 +121,11 @@
   std::mutex threadsMutex;
   {
     SessionStore store(argv[1],
-                       [](const Text& line) { std::printf("log %s\n", GbkToUtf8(line).c_str()); });
+                       [](const Text& line) {
+                         std::printf("log %s\n", GbkToUtf8(line).c_str());
+                         // Main may sleep for long, so the line cannot wait for its flush.
+                         std::fflush(stdout);
+                       });
     if (!store.IsOpen()) return 3;
     RestoreSession(store.TakeRestored(), segments, list, overdue);
     // Watching starts after the restore and before the Append below, so that rows made on a first
@@ -74,6 +143,9 @@
       list.Append(plates, "2024-03-07", RowNumbering::OneBased);
     }
     auto controls = std::make_shared<Controls>();
+    list.AddObserver(controls.get());
+    // Restored rows got their colours before anyone listened; the first look covers them.
+    controls->ListChanged({ListChange::Kind::Reset});
     auto context = std::make_shared<QueryRunContext>(QueryRunContext{
         state,
         list,
@@ -92,29 +164,17 @@
     // Under the kill test stdout is a pipe and so fully buffered; without this flush the test
     // would not see "ready" in time.
     std::fflush(stdout);
-    std::vector<bool> seen(list.Size());
-    for (;;) {
-      bool finished;
-      {
-        // The flag is read before the scan, not after it: once it is true, one more full scan
-        // follows, which prints the colours set just before the run finished.
-        std::lock_guard lock(controls->mutex);
-        finished = controls->finished;
-      }
-      for (std::size_t r = 0; r < seen.size(); ++r) {
-        if (seen[r]) continue;
-        auto colour = list.CellColourAt(r, 1);
-        if (!colour || colour->background == kColourQuerying) continue;
-        seen[r] = true;
-        auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("answered %zu %u %lld\n", r, colour->background,
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-      }
+    AnswerPrinter answers(list);
+    bool finished = false;
+    while (!finished) {
+      const Changes changes = controls->WaitForChanges();
+      for (const auto& [first, end] : changes.ranges) answers.PrintNew(first, end);
+      // Flushed every round, so a kill can lose only the answers of the round in progress.
       std::fflush(stdout);
-      if (finished) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      finished = changes.finished;
     }
+    // The list outlives the controls.
+    list.RemoveObserver(controls.get());
     std::lock_guard lock(threadsMutex);
     // Destroying a jthread requests its stop and joins it. This has to happen inside the block,
     // because the threads are declared outside it and would otherwise outlive the store.
